The axe heavy's test does not show that the drawing after the blow keeps the axe's matrix. It reads the kept matrix only after that drawing and then compares it with itself, so it would also pass if the drawing saved nothing.

It also draws just once more while the axe is in the ground and steps through the counter undrawn, although the game draws him as he moves.

I want the test to fail when the first drawing saves no matrix. I also want a case that draws after every frame of the counter and expects the axe to stay put until he has it back.

The kept matrix is `CActorDummy::s_tmAttachedObj`, a static member. Today the test renders once after the blow, copies that static into `struck`, turns the heavy by 1024 and renders again. It then checks that the static still equals `struck`. This proves that the second drawing writes nothing, but it does not prove that the first one wrote something.

Suppose the first `level->render()` set `m_nDetachedAxe` to `AXE_IN_THE_GROUND` and put -1 in the axe's slot, but never saved the matrix. `struck` would then be whatever the static held before, and each later `SameMatrix` call would compare that stale value with itself. Under the present lines all of those checks pass, yet the axe would be drawn at a meaningless place.

The cure is to put a known, wrong matrix into the static just before the drawing and to expect it to be gone afterwards. I need a value that is certainly not the axe's and that I can build from what the test already uses. The camera's view matrix fits: `camera->updateMatrix()` has just computed it, and `GetMatrix()` returns it. With the faulty drawing above, the static still equals `view`, so `SameMatrix` returns true and the new `EXPECT_FALSE` fails. With a drawing that saves the axe's matrix, the static differs from `view` and the check passes.

I considered filling the static with a byte pattern through `memset`, but that relies on the layout of `CMatrix44` and may draw compiler warnings for a class type. Assigning one matrix to another needs neither. I take `view` as a copy and not as a reference, so the comparison stays valid even if the render pass recomputes the camera. I do not compare the result with an expected axe matrix, because that would repeat the animation and placeholder arithmetic inside the test.

The second gap is the counter itself. The loop that waits for `AXEGUY_ATTACK3_COUNTER` to end runs the state step and the behaviour step, at most 200 times, with no drawing in between. The next drawing comes only after `m_nDetachedAxe` is back at `AXE_IN_HANDS`. If some later frame of the counter caused the matrix to be saved again when drawn, the present test would miss it. In the new case, each pass of the loop steps one frame, renders and asserts that the matrix still equals `struck`. A rewrite at the tenth frame would stop the test with the message "drawing 9", since `f` counts from 0.

I want this as a separate case and not as a render call inside the existing loop. The existing test also covers the counter running undrawn, followed by one drawing with the axe in hand, and I do not want to lose that. A separate case needs the same blow, the same counter and the same first drawing, so that sequence has to be shared. I move it into a function, `LeaveTheAxeInTheGround`, and both cases begin with it. The new matrix check sits there too, so both cases start from a matrix known to have been saved.

The function needs the world, the NPC and the behaviour, and its callers need the frame step that is now a local lambda. A small `AxeWorld` derived from `qvtest::BehaviourWorld` holds the behaviour pointer as `b` and offers `StepFrame()`, with the same three statements as the lambda. The two `PrepareGl` and `PrepareBatcher` calls stay in each test, before the world is made, because the world probably relies on the GL context being ready. The function returns void, so its `ASSERT_` macros work as before, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the case.

In the new case I keep the quarter turn before the loop. It gives the heavy a heading other than the one he was first drawn with, so a rewritten matrix would differ from `struck` right away and not only once the counter has moved him. It also lets the counter start from the same heading as in the existing test, so the outcome should be the same: `AXEGUY_ATTACK3_IDLE`, `AXE_IN_HANDS` and 1 in the axe's slot.

Inside the loop I assert only the matrix. The slot and `m_nDetachedAxe` change at the moment he pulls the axe free, and that moment might come before the state changes, so a fixed expectation for them on every frame would claim more than the present checks support. The matrix has no such problem: it must not change while the axe is in the ground, and once the axe is in his hands nothing saves it. The last pass may therefore draw him with the axe back in his hands and the assertion still holds.

All existing expectations stay, and the existing test keeps its name. The opening comment describes what the tests cover, so it now mentions the frames of the counter as well. What still has to be confirmed is that the headless render pass copes with a drawing per frame for the whole counter. I expect it does, since the game itself draws between steps.

@@ -1,7 +1,8 @@
 // The axe heavy's axe left in the ground, drawn through the level's render pass
 // on a headless context: the drawing after the axe struck keeps its matrix and
 // takes the axe out of his hands, later drawings leave it where it struck while
-// he turns, and pulling it free puts it back in his hands.
+// he turns and in every frame of his counter, and pulling it free puts it back in
+// his hands.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,25 +26,30 @@
 {
     return std::memcmp(&a, &b, sizeof(CMatrix44)) == 0;
 }
-} // namespace
 
-TEST(NpcAxeGl, TheAxeStaysWhereItStruckTheGroundUntilHePullsItFree)
+// The axe heavy's world with his behaviour.
+struct AxeWorld : qvtest::BehaviourWorld {
+    CAxeGuyBehavior* b = nullptr;
+    // One frame of his: his own state step, then his behaviour's.
+    void StepFrame()
+    {
+        n->m_IsVisible = 1;
+        n->Update();
+        b->Update();
+    }
+};
+
+// His blow strikes the ground, his counter leaves the axe there, and the first
+// drawing after that keeps the axe's matrix.
+void LeaveTheAxeInTheGround(AxeWorld& w)
 {
-    ASSERT_NO_FATAL_FAILURE(qvtest::PrepareGl());
-    ASSERT_NO_FATAL_FAILURE(qvtest::PrepareBatcher());
-    qvtest::BehaviourWorld w;
     ASSERT_TRUE(w.ok());
     Level* level = w.level();
     ASSERT_NE(level->pLib3D, nullptr);
     CAxeGuyBehavior* b = w.Add<CAxeGuyBehavior>(CActorHuman::WP_AXE, CActorHuman::BEHAVIOUR_AXE);
     ASSERT_NE(b, nullptr);
+    w.b = b;
     CActorHuman* n = w.n;
-    // One frame of his: his own state step, then his behaviour's.
-    auto frame = [&]() {
-        n->m_IsVisible = 1;
-        n->Update();
-        b->Update();
-    };
     ASSERT_GT(n->m_nbActorObjects, CActorHuman::OBJECT_AXE);
     ASSERT_EQ(n->m_actorObjectsPH[CActorHuman::OBJECT_AXE], 1) << "the axe in his hands";
 
@@ -60,7 +66,7 @@
     // The hero steps round behind him: his counter leaves the axe in the ground.
     w.PutHero(-100, 0);
     for (int f = 0; f < 5 && n->m_state == H::AXEGUY_ATTACK3_IDLE; ++f)
-        frame();
+        w.StepFrame();
     ASSERT_EQ(n->m_state, H::AXEGUY_ATTACK3_COUNTER);
     EXPECT_EQ(n->m_nDetachedAxe, CActorHuman::AXE_JUST_STRUCK);
 
@@ -71,12 +77,27 @@
     camera->setPos(n->position.x, n->position.y - 600, 170, IPARAM::IMMEDIATE, 0);
     camera->lookAt(n->position.x, n->position.y, 100, IPARAM::IMMEDIATE, 0);
     camera->updateMatrix();
+    // A matrix that is not the axe's, for the drawing to replace.
+    const CMatrix44 view = *camera->GetMatrix();
+    CActorDummy::s_tmAttachedObj = view;
     n->m_IsVisible = 1;
     level->render();
     ASSERT_EQ(n->m_isFrustrumVisible, 1);
     EXPECT_EQ(n->m_nDetachedAxe, CActorHuman::AXE_IN_THE_GROUND);
     EXPECT_FALSE(CActorDummy::s_bSaveAttachedObjTM);
     EXPECT_EQ(n->m_actorObjectsPH[CActorHuman::OBJECT_AXE], -1);
+    EXPECT_FALSE(SameMatrix(CActorDummy::s_tmAttachedObj, view)) << "the drawing keeps the axe's matrix";
+}
+} // namespace
+
+TEST(NpcAxeGl, TheAxeStaysWhereItStruckTheGroundUntilHePullsItFree)
+{
+    ASSERT_NO_FATAL_FAILURE(qvtest::PrepareGl());
+    ASSERT_NO_FATAL_FAILURE(qvtest::PrepareBatcher());
+    AxeWorld w;
+    ASSERT_NO_FATAL_FAILURE(LeaveTheAxeInTheGround(w));
+    Level* level = w.level();
+    CActorHuman* n = w.n;
     const CMatrix44 struck = CActorDummy::s_tmAttachedObj;
     n->dir = (n->dir + 1024) & 4095;
     level->render();
@@ -85,10 +106,30 @@
 
     // The counter over, the axe is back in his hands.
     for (int f = 0; f < 200 && n->m_state == H::AXEGUY_ATTACK3_COUNTER; ++f)
-        frame();
+        w.StepFrame();
     EXPECT_EQ(n->m_state, H::AXEGUY_ATTACK3_IDLE);
     EXPECT_EQ(n->m_nDetachedAxe, CActorHuman::AXE_IN_HANDS);
     EXPECT_EQ(n->m_actorObjectsPH[CActorHuman::OBJECT_AXE], 1);
     level->render();
     EXPECT_TRUE(SameMatrix(CActorDummy::s_tmAttachedObj, struck)) << "nothing saves it any more";
 }
+
+TEST(NpcAxeGl, TheAxeStaysPutInEveryDrawingOfHisCounter)
+{
+    ASSERT_NO_FATAL_FAILURE(qvtest::PrepareGl());
+    ASSERT_NO_FATAL_FAILURE(qvtest::PrepareBatcher());
+    AxeWorld w;
+    ASSERT_NO_FATAL_FAILURE(LeaveTheAxeInTheGround(w));
+    CActorHuman* n = w.n;
+    const CMatrix44 struck = CActorDummy::s_tmAttachedObj;
+    // Turned from the heading he was first drawn with, then drawn after each frame.
+    n->dir = (n->dir + 1024) & 4095;
+    for (int f = 0; f < 200 && n->m_state == H::AXEGUY_ATTACK3_COUNTER; ++f) {
+        w.StepFrame();
+        w.level()->render();
+        ASSERT_TRUE(SameMatrix(CActorDummy::s_tmAttachedObj, struck)) << "drawing " << f;
+    }
+    EXPECT_EQ(n->m_state, H::AXEGUY_ATTACK3_IDLE);
+    EXPECT_EQ(n->m_nDetachedAxe, CActorHuman::AXE_IN_HANDS);
+    EXPECT_EQ(n->m_actorObjectsPH[CActorHuman::OBJECT_AXE], 1);
+}
